When a map view draws in software and the engine cannot deliver the map, the view paints nothing, so the user faces an empty window with no hint of the cause. In that case the view should show a short, readable text saying that the map cannot be drawn and why. Views that draw their map successfully, and views drawn on the GPU, should look as they do today.

In software mode, `paintEvent` asks `MapBitmap` for the picture and gets a `Result` with it. One condition then treats three situations alike: no bitmap, a result other than `KErrorNone`, and no `mapImage`. In each of them the function returns before a painter is made. The result code is therefore at hand at the moment the view gives up, and it is thrown away. The exception handler at the end of `MapBitmap` takes care to turn an exception into a code, but on this path that code never reaches the user.

The failure has to be separated from the other two situations. A result that is not `KErrorNone` is worth explaining, while a null bitmap with `KErrorNone` is probably just a view without an engine, and that should stay empty as it is now. So I test the result first and paint the explanation, and keep the quiet return for a missing bitmap or image. The engine already has `Result::ToString`, which gives a text for any code, so I need no table of messages here. The other route in this class is `mainWindow.ShowError`, but it opens a box and waits for it to close. From a paint event that would run a message loop inside painting, and the box could come back with every repaint. A text in the view itself has neither problem and disappears with the next paint that succeeds.

Take memory running out while the overlay is composed. The handler sets the result to `KErrorNoMemory`, which is 2, and returns null. Under the present condition the view paints nothing. With the new one it fills its area and shows "cannot draw map: " followed by the engine's text for code 2. When the result is 0 and both the bitmap and `mapImage` exist, both versions go on to `CopyBitmapToImage` and `drawImage`, so a normal frame is the same.

That example also shows a danger: building a string can itself fail when memory is short. The new painting is therefore wrapped in its own `try`, with the same rule as the handler above it, that nothing unwinds into Qt; if the text cannot be made, the view may stay empty. The background is filled over the whole widget before the text is drawn, so that no part of an earlier picture shows behind it. Both colours come from the widget's palette, and the text is centred and wrapped inside a margin so that a long message fits a narrow view. The comment in `MapBitmap` that says the view paints nothing would become false, so its wording changes too.

A test should make the software path fail, grab the view and check that it is not one uniform colour, then let the next paint succeed and check that the map is back. It should also pin that a view with a null bitmap and `KErrorNone` shows no message. The GPU branch returns before any of this, so it needs no new case.

@@ -58,11 +58,30 @@
     if (notices) framework->DrawNotices(*overlayContext);
     return own;
   } catch (...) {
-    // Nothing unwinds into Qt's paint event: the view paints nothing.
+    // Nothing unwinds into Qt's paint event: the view paints the failure's
+    // text in place of the map.
     result = CurrentExceptionResult();
     return nullptr;
   }
 }
+
+namespace {
+
+// The space kept free round the text of a failure, in widget pixels.
+constexpr int KFailureTextMargin = 12;
+
+// Paints over the whole view why it shows no map: the failure's text,
+// centred and wrapped, in the colours of the view's palette.
+void PaintFailure(QWidget& view, Result failure) {
+  const QString text = QStringLiteral("cannot draw map: %1").arg(QString::fromStdString(failure.ToString()));
+  const int margin = KFailureTextMargin;
+  QPainter painter(&view);
+  painter.fillRect(view.rect(), view.palette().window());
+  painter.setPen(view.palette().color(QPalette::WindowText));
+  painter.drawText(view.rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 void MapForm::paintEvent(QPaintEvent* event) {
   if (graphicsAcceleration) {
@@ -71,7 +90,16 @@
   }
   Result result;
   const BitmapView* bitmap = MapBitmap(result);
-  if (!bitmap || result != KErrorNone || !mapImage) return;
+  if (result != KErrorNone) {
+    try {
+      PaintFailure(*this, result);
+    } catch (...) {
+      // Nothing unwinds into Qt's paint event: when memory runs out for the
+      // text too, the view goes without it.
+    }
+    return;
+  }
+  if (!bitmap || !mapImage) return;
   CopyBitmapToImage(*bitmap, *mapImage);
   QPainter painter(this);
   painter.drawImage(0, 0, *mapImage);
